In `PreviewKeys::press`, the rule that Left means one step back and Right one step forward is written out three times, and the Alt and Ctrl branches repeat the same test that turns away other keys. Please state the rule once, so that the arrow handling is easier to read and cannot drift apart between branches. What every key does, and whether it is reported as used, must stay the same.

`press` handles the Left and Right arrows in three branches: Alt with or without Shift calls `StepPlace`, Ctrl calls `StepKeyframe`, and the unmodified arrows move `m_slider`. Each branch works out the direction for itself with `key == Qt::Key_Left ? -1 : 1`. That expression treats anything that is not Left as Right, so it is only safe after a check that the key is an arrow. The Alt and Ctrl branches make that check with the same two-line rejection, and the unmodified case gets it from its `case` labels.

I want one small function, `arrowDirection`, that returns -1 for Left, 1 for Right and 0 for any other key. The 0 matters, because one value then answers both questions: whether the key is an arrow and which way it goes. A helper that returned only the sign would still need the separate arrow check beside it. It can be a free function in an unnamed namespace, since it needs no member of `PreviewKeys` and the class declaration can stay as it is. I also considered gathering all the arrow handling under one outer condition, but that would move the slider code out of the `switch` and rearrange much more of the function for little gain.

With `direction` computed once, the Alt and Ctrl conditions can require `direction != 0` themselves, and the inner rejections are no longer needed. A non-arrow key with Alt or Ctrl then skips both branches and reaches the existing `modifiers != Qt::NoModifier` test, which returns false. That is the same answer as today, reached one step later. The comment above that test speaks only of other mixes of modifiers, so it has to be reworded: the test now also turns away non-arrow keys held with Alt or Ctrl.

Some examples show that the results match. Alt+Left calls `StepPlace` with `Place::Break` and -1 under both forms, and returns true. Ctrl+Home returns false from inside the Ctrl branch today; with the new condition, `direction` is 0, the branch is skipped and the modifier test returns false. Shift+Right has direction 1 but matches neither modifier condition, so it is still declined. For a plain Right with the slider at 10 in a range of 0 to 100, both forms set the value to 11 and seek there. At 100, the sum is 101, `std::clamp` brings it back to 100, and the seek goes to 100 again.

The case most worth pinning down in a test is a non-arrow key with Alt, Alt+Shift or Ctrl, such as Ctrl+Home or Alt+comma: `press` must return false and leave the session and the slider alone, because that path is the one that changes. Beside it, a test should check both arrows under each accepted combination of modifiers, including the sign passed to the session, and a plain arrow at each end of the slider's range.

@@ -15,6 +15,20 @@
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// The way an arrow key steps: -1 for Left, 1 for Right, 0 for a key that is neither.
+int arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 void AddButtonKeys(QWidget &window)
 {
@@ -59,23 +73,21 @@
     // nothing.
     if (!m_guard.isEnabled())
         return false;
-    if (modifiers == Qt::AltModifier || modifiers == (Qt::AltModifier | Qt::ShiftModifier)) {
-        if (key != Qt::Key_Left && key != Qt::Key_Right)
-            return false;
+    const int direction = arrowDirection(key);
+    if (direction != 0 && (modifiers == Qt::AltModifier || modifiers == (Qt::AltModifier | Qt::ShiftModifier))) {
         // Shift picks the scene-change places and plain Alt the breaks; Left steps back one place
         // and Right steps forward one.
         m_session.StepPlace(modifiers & Qt::ShiftModifier ? PreviewSession::Place::SceneChange
                                                           : PreviewSession::Place::Break,
-                            key == Qt::Key_Left ? -1 : 1);
+                            direction);
         return true;
     }
-    if (modifiers == Qt::ControlModifier) {
-        if (key != Qt::Key_Left && key != Qt::Key_Right)
-            return false;
-        m_session.StepKeyframe(key == Qt::Key_Left ? -1 : 1);
+    if (direction != 0 && modifiers == Qt::ControlModifier) {
+        m_session.StepKeyframe(direction);
         return true;
     }
-    // Any other mix of modifiers, Shift alone for example, is left unhandled.
+    // An arrow with any other mix of modifiers, Shift alone for example, is left unhandled, and
+    // so is any other key with a modifier.
     if (modifiers != Qt::NoModifier)
         return false;
     switch (key) {
@@ -83,7 +95,7 @@
     case Qt::Key_Right:
         // Plain arrows move the slider by one step, clamped to its range, and then seek to where
         // it ended. At Max, Right leaves the value at Max and seeks there again.
-        m_slider.SetValue(std::clamp(m_slider.Value() + (key == Qt::Key_Left ? -1 : 1), m_slider.Min(), m_slider.Max()));
+        m_slider.SetValue(std::clamp(m_slider.Value() + direction, m_slider.Min(), m_slider.Max()));
         m_session.SeekTo(m_slider.Value());
         return true;
     case Qt::Key_Comma: m_session.StepFrames(-1); return true;
